The command dialog's shape is checked only against an English host. A wrong item, row or label that appears only under another interface language, for example when a block is marked, would pass the shape checks. The command line, tick and history are also not checked across a change of the host's language between runs. Please cover the dialog's shape and labels under a Russian host in every block mode. Also check that the remembered answers survive a language switch while the labels follow the new language. The existing English checks should stay as strict as they are.

DialogShapeCase describes one showing of the command dialog by its block type, its height, the bottom row of its box and its number of items. It has no field for the language of the host. The three cases, NoBlock, StreamBlock and ColumnBlock, therefore all run with whatever language the host starts in, and Host::language starts as "English".

The label checks depend on that default. The prompt in d.items[1] is compared with the literal "Enter filtering command:", the check box in d.items[7] with "Feed &all text to the filter", and each radio button with an entry of radioLabels. These are good checks for an English host, because they fix the actual wording. They could not be reused under another language as they stand, since the prompt there is a different text.

The gap matters because the labels come from the host's messages, while the positions and item types come from the module. A mistake that mixes the two, such as an item left out of the block layout for one language, would be invisible to the present cases. LabelsComeFromTheHostsLanguage looks at labels in another language, but it is a single test outside the parameterised suite. It probably covers only one block mode, which is worth checking before relying on it.

I want the language to be one more property of a case, next to the block type. Each expectation about coordinates, flags and item counts then applies to the new cases without being copied. The alternative is a second test written for Russian, but it would either repeat the long list of layout checks or check less than the English one. A repeated list also drifts apart easily when the dialog gains a row.

I also consider ::testing::Combine over a language list and the three shapes. It would change the parameter to a tuple, and with it the way the test and the name lambda read the case. It would also change the instance names. Six explicit entries keep the names NoBlock, StreamBlock and ColumnBlock for the English runs, and the three others simply end in Russian. For two languages and three shapes, the explicit table is easier to read.

The language has to be in place before the module is loaded, so that the whole test runs under it. DialogShapeTest gets its own SetUp, which assigns host.language from the parameter and then calls ShellTest::SetUp. Setting the language inside the test body and loading the module again would also be possible, but it would load the DLL twice per case and raise the question of what the second load does to the editor's text. Setting it first avoids both.

For the labels I add ExpectLabel to DialogShapeTest. It takes the dialog item, the message index and the English text. In every language it requires the item's Data to equal host.Messages() at that index, and under an English host it also requires the exact English text. The English cases therefore keep their literal comparison and gain one against the message table. The index is checked against the table's size first, so a short language file fails the check and is not read past its end.

The indices are 4 for the prompt, 12 to 14 for the radio buttons and 5 for the check box. Comparing with the message table alone would have a weakness: if the Russian table silently fell back to English, both sides would agree and the Russian cases would prove little. For that reason the prompt gets one more check, which requires that it is not the English wording when the case's language is not English. I do not require this of the radio buttons, because labels such as "&UTF-8" may well be the same in both languages.

Take the stream block under a Russian host as an example. The dialog should have height 7, box bottom 5 and 6 items, exactly as in the English case. With the present check, the prompt would be compared with "Enter filtering command:" and the case would fail although the module behaves correctly. With ExpectLabel, the prompt is compared with message 4 of the Russian table, and the extra check confirms that this text differs from the English one. The check box label is not examined there, since that item exists only in the dialogs with 8 items.

The shape cases load a fresh module each time, so they say nothing about a host that changes its language while the module stays loaded. That situation involves the dialog's memory: the command line and the tick must survive, while the labels must not be kept from the earlier showing. A separate test, RememberedAnswersOutliveALanguageSwitch, covers it with four runs and no reload between them.

Its first run answers with no-such-program-1 and ticks the check box under English. The second runs under Russian, the third under English again, and the fourth under Russian with a stream block marked. The commands do not start, which is enough here because only the dialogs and the history are of interest. The Run helper leaves the check box alone unless it is told otherwise, so a tick seen in the later dialogs can only come from the module's own memory.

In concrete values, the second dialog should show a prompt other than the English one, hold no-such-program-1 in its edit line and have items[7].Selected equal to 1. The third should show "Enter filtering command:" again, with no-such-program-2 and the tick still there. The fourth has 6 items, holds no-such-program-3 and shows the same prompt as the second dialog. That last comparison catches a module that follows the first switch but later returns a stale label.

The history needs a check as well, because a key that depended on the language would split the commands into two lists. I read the key from the first dialog's History field and expect all four commands under it, in the order in which they were run. Using the key that the module itself handed over ties the check to what matters here, namely that the later showings under either language add to the same list as the first one.

Nothing in the module or the fixture has to change, and no existing expectation becomes weaker. The layout checks apply to the Russian cases because block mode, not language, decides the numbers 9, 7 and 8 or 7, 5 and 6. If the module ever sizes the dialog by the length of its labels, the Russian cases will fail, and the table will then need separate numbers per language. That is a sensible place for such a decision to show up.

@@ -100,16 +100,33 @@
 }
 
 // dialogHeight and boxBottom differ by two rows between modes, the separator and the check box
-// that exist only when no block is marked; items is 8 in that mode and 6 otherwise.
+// that exist only when no block is marked; items is 8 in that mode and 6 otherwise. The language
+// changes the labels alone, so the numbers are the same for every language of a mode.
 struct DialogShapeCase {
   const char* name;
+  const char* language;  // the host's interface language
   int blockType;
   int dialogHeight;
   int boxBottom;
   size_t items;
 };
 
-class DialogShapeTest : public ShellTest, public ::testing::WithParamInterface<DialogShapeCase> {};
+class DialogShapeTest : public ShellTest, public ::testing::WithParamInterface<DialogShapeCase> {
+ protected:
+  void SetUp() override {
+    // The language is set before the module is loaded, so the whole test runs under it.
+    host.language = GetParam().language;
+    ShellTest::SetUp();
+  }
+
+  // The item's label is the host's message `msg` in every language; under an English host it is
+  // also exactly `english`.
+  void ExpectLabel(const FarDialogItem& item, size_t msg, const char* english) {
+    ASSERT_LT(msg, host.Messages().size());
+    EXPECT_EQ(std::string(item.Data), host.Messages()[msg]) << "message " << msg;
+    if (host.language == "English") EXPECT_STREQ(item.Data, english) << "message " << msg;
+  }
+};
 
 TEST_P(DialogShapeTest, DialogIsShapedByWhetherABlockIsMarked) {
   const DialogShapeCase& c = GetParam();
@@ -138,7 +155,10 @@
   EXPECT_EQ(d.items[1].Type, DI_TEXT);
   EXPECT_EQ(d.items[1].X1, 5);
   EXPECT_EQ(d.items[1].Y1, 2);
-  EXPECT_STREQ(d.items[1].Data, "Enter filtering command:");
+  ExpectLabel(d.items[1], 4, "Enter filtering command:");
+  // A message table that fell back to English would satisfy the comparison above, so the prompt
+  // must also differ from the English one under another language.
+  if (host.language != "English") EXPECT_STRNE(d.items[1].Data, "Enter filtering command:");
 
   EXPECT_EQ(d.items[2].Type, DI_EDIT);
   EXPECT_EQ(d.items[2].X1, 5);
@@ -161,7 +181,7 @@
     EXPECT_EQ(d.items[3 + i].Selected, i == 0 ? 1 : 0);
     // Only the first radio button starts a group, so the three buttons form a single group.
     EXPECT_EQ(d.items[3 + i].Flags & DIF_GROUP, i == 0 ? (DWORD)DIF_GROUP : 0u);
-    EXPECT_STREQ(d.items[3 + i].Data, radioLabels[i]);
+    ExpectLabel(d.items[3 + i], 12 + i, radioLabels[i]);
   }
   // The separator and the "Feed all text" check box come only when no block is marked, so the
   // block cases stop after the radio row.
@@ -173,7 +193,7 @@
     EXPECT_EQ(d.items[7].X1, 5);
     EXPECT_EQ(d.items[7].Y1, 6);
     EXPECT_EQ(d.items[7].Selected, 0);
-    EXPECT_STREQ(d.items[7].Data, "Feed &all text to the filter");
+    ExpectLabel(d.items[7], 5, "Feed &all text to the filter");
   }
   // The labels are asked for on every showing, prompt first.
   std::vector<int> asked(host.msgRequests.begin(), host.msgRequests.end());
@@ -184,9 +204,13 @@
 
 // The third lambda names each instance after its case, for example DialogShapeTest/NoBlock.
 INSTANTIATE_TEST_SUITE_P(Modes, DialogShapeTest,
-                         ::testing::Values(DialogShapeCase{"NoBlock", BTYPE_NONE, 9, 7, 8},
-                                           DialogShapeCase{"StreamBlock", BTYPE_STREAM, 7, 5, 6},
-                                           DialogShapeCase{"ColumnBlock", BTYPE_COLUMN, 7, 5, 6}),
+                         ::testing::Values(
+                             DialogShapeCase{"NoBlock", "English", BTYPE_NONE, 9, 7, 8},
+                             DialogShapeCase{"StreamBlock", "English", BTYPE_STREAM, 7, 5, 6},
+                             DialogShapeCase{"ColumnBlock", "English", BTYPE_COLUMN, 7, 5, 6},
+                             DialogShapeCase{"NoBlockRussian", "Russian", BTYPE_NONE, 9, 7, 8},
+                             DialogShapeCase{"StreamBlockRussian", "Russian", BTYPE_STREAM, 7, 5, 6},
+                             DialogShapeCase{"ColumnBlockRussian", "Russian", BTYPE_COLUMN, 7, 5, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, LabelsComeFromTheHostsLanguage) {
@@ -230,6 +254,47 @@
   EXPECT_EQ(host.histories["Vantrel"],
             (std::vector<std::string>{"no-such-program-1", "no-such-program-2",
                                       "no-such-program-3"}));
+}
+
+// The host may change its language between runs while the module stays loaded: the labels follow
+// it, and the command line, the tick and the history stay.
+TEST_F(ShellTest, RememberedAnswersOutliveALanguageSwitch) {
+  const char* englishPrompt = "Enter filtering command:";
+  // The commands fail to start, which is enough to end each run.
+  Run("no-such-program-1", 1);
+  host.language = "Russian";
+  Run("no-such-program-2");
+  host.language = "English";
+  Run("no-such-program-3");
+  // The last run switches once more, now with a block marked.
+  host.language = "Russian";
+  host.editor.MarkStream(0, 0, 1, 0);
+  Run("no-such-program-4");
+
+  ASSERT_EQ(host.dialogs.size(), 4u);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(host.dialogs[i].items.size(), 8u) << "run " << i + 1;
+  ASSERT_EQ(host.dialogs[3].items.size(), 6u);
+
+  // The prompt is in the language of its own showing, whatever the one before it was.
+  EXPECT_STREQ(host.dialogs[0].items[1].Data, englishPrompt);
+  EXPECT_STRNE(host.dialogs[1].items[1].Data, englishPrompt);
+  EXPECT_STREQ(host.dialogs[2].items[1].Data, englishPrompt);
+  EXPECT_STREQ(host.dialogs[3].items[1].Data, host.dialogs[1].items[1].Data);
+
+  // Each dialog starts with the command of the run before it.
+  EXPECT_STREQ(host.dialogs[1].items[2].Data, "no-such-program-1");
+  EXPECT_STREQ(host.dialogs[2].items[2].Data, "no-such-program-2");
+  EXPECT_STREQ(host.dialogs[3].items[2].Data, "no-such-program-3");
+  // Only the first run ticked the box; the later ones left it alone.
+  EXPECT_EQ(host.dialogs[1].items[7].Selected, 1);
+  EXPECT_EQ(host.dialogs[2].items[7].Selected, 1);
+
+  // All four commands are under the key of the first showing, so the key does not depend on the
+  // language.
+  ASSERT_NE(host.dialogs[0].items[2].History, nullptr);
+  EXPECT_EQ(host.histories[host.dialogs[0].items[2].History],
+            (std::vector<std::string>{"no-such-program-1", "no-such-program-2",
+                                      "no-such-program-3", "no-such-program-4"}));
 }
 
 // A ticked check box with a block marked still runs in block mode: only the
